The join benchmarks mostly narrow each table by a condition of its own and use at most two join conditions per query. They say little about joins where rows are reached through the keys of other tables, which is how most real queries combine tables. Please measure that too, against SQLite on the same data: a long chain of tables narrowed at its first table, at its last table and not at all, and a larger table joined to several small ones, both narrowed and whole. The tables and indexes behind the existing benchmarks should stay as they are, so their figures remain comparable.

The description at the top states the limit of this benchmark itself: it covers joins of many small tables, "each narrowed by a condition of its own". The query list confirms it. One shape has one join condition, `EightTables` has two, and `EightTablesListed` has none. In such queries the engine mostly finds a few rows per table and multiplies them together. Following a key from one table to the next is hardly measured.

That is a different kind of work. When every table but one is reached only through a join condition, the cost depends on which table the plan starts from and on how cheap one index lookup per outer row is. A regression in either would barely move the five registered benchmarks, so I want queries where these two things dominate.

My first thought is to join the existing `t1` to `t8` in a chain, since their rows already hold something like a key. For digits 3 and 7 the present INSERT gives `k` = 37, `a` = 7, `b` = 10 and `c` = 62, and `c` = 99 - `k` is unique. However, only some of those tables have an index on `k`, and none has one on `c`. I would have to add indexes to tables that the existing queries read, which could change their plans and make their figures incomparable with earlier ones. New tables avoid that.

The chain therefore gets six tables of its own, `j1` to `j6`, each with 100 rows made from the digits table in the same way as the others. `k` is 0 to 99, `p` is `k` with its two digits swapped, and `a` is the last digit. Swapping digits maps 0 to 99 onto itself without duplicates, so each `p` matches exactly one `k` in the next table. Neighbouring rows are also spread over the next table's index, which a straight copy of the key would not do.

Each of these tables gets an index on `k` and one on `p`. The first lets a plan walk the chain forwards, and the second lets it walk backwards. Without the index on `p`, a query narrowed at the last table would mostly show what a missing index costs, and that is not the question here.

The first two chain queries are the same statement apart from the final condition: `j1.a = 3` in one and `j6.a = 3` in the other. Both keep ten rows of 100 at the narrowed end, and the joins carry ten rows all the way through. If the plan starts at the narrowed table in both cases, the two should cost about the same. A wide gap between them on our side would point at the join order.

Working one row through the forward query: `j1.k` = 13 has `p` = 31, so the chain visits 31, 13, 31, 13 and 31, and `j1.k + j6.k` is 44. Over the ten rows 3, 13 up to 93 the count is 10 and the sum is 825. The backward query gives 10 and 825 as well, because swapping digits is its own inverse. With the present setup the same statement could not even be prepared, since no table named `j1` is created.

The third chain query has no narrowing condition and returns `k` of all six tables, which makes 100 result rows of six columns. It measures five lookups per starting row plus the delivery of rows to the caller, where the first two return a single aggregate row. The five join conditions are identical in all three statements, so I keep them in one constant, `kChain`, and each query puts its own select list before it. That way the variants cannot drift apart.

The other common shape is a larger table whose rows point into several small ones. For that I add `f` with 1000 rows, built from three uses of the digits table, with `a`, `b` and `c` each holding a two-digit key. The small tables can be `j1`, `j2` and `j3`, which already have the right keys and indexes, so only `f` needs creating. Its three key columns are indexed, so a plan may also enter `f` from a narrowed small table.

The narrowed version asks for `j1.a = 3` and `j2.p < 50`. For digits x, y and z, `f.a` is 10x + y, so the first condition means y = 3. `j2.p` is then 10z + 3, which is below 50 for z from 0 to 4. That leaves 50 rows of `f`, and the sum of `f.k + j3.p` is 26450. The unnarrowed version keeps all 1000 rows and sums to 549000, which fits easily in a 32-bit integer.

The integer range matters because the reader used on our side takes four bytes for any column that is not a large integer. For the same reason I stay with COUNT(*), SUM over an addition of two integer columns, and plain columns. I avoid averages and products, whose result type could differ between the two engines.

The last argument of `Compare` is the number of source rows, which the description defines as the rows of the tables the query names. The chain queries name six tables of 100 rows, so they pass 600. The star queries name `f` and three small tables, so they pass 1300. A wrong number would not fail anything but would distort the nanoseconds per row, so it deserves a careful look.

As for checking, the program's readers add up every column and one per row, and both sides must agree on that total. For the forward chain this is 10 + 825 + 1 = 836, and for the narrowed star 50 + 26450 + 1 = 26501. A lost row or a lost condition changes these totals. The chain listing is weaker, because each column sums to the same value however its rows are paired, but its total of 29800 still catches a missing or duplicated row. The values above are what a separate test of these queries should pin down.

The new benchmarks are registered with the same unit and the same `Sized` minimum time as the others, so CI runs them in its short form. Even a poor plan works on a few hundred or a thousand rows per level, which should stay cheap in a build with sanitizers. The setup does grow by seven tables and fifteen indexes, and every benchmark process pays for that once, outside the timed loop. Finally, the description at the top has to change with the code: the opening sentence no longer holds for every query, and the row and query lists need the new tables and shapes.

@@ -1,13 +1,18 @@
-// Joins of many small tables, each narrowed by a condition of its own, against SQLite on the same
-// rows and indexes in the same run, each statement prepared once and executed per iteration, every
-// result row read by the caller (sql_bench.cpp's readers).
+// Joins of many small tables, each narrowed by a condition of its own or reached through a key that
+// another table holds, against SQLite on the same rows and indexes in the same run, each statement
+// prepared once and executed per iteration, every result row read by the caller (sql_bench.cpp's
+// readers).
 //
 // Rows (the same values on both sides, made by the same INSERT ... SELECT statements):
 //   d:       the digits 0..9;
 //   w1..w5, u1..u3: 100 rows of k = v = 0..99, indexes on w1.v, u1.v, u2.v and u3.v;
 //   s:       100 rows of a = 0..99 and b = a's last digit;
 //   t1..t8:  100 rows of k = 0..99, a = k's last digit, b = the sum of k's digits, c = 99 - k, with
-//            indexes on t1.k, t2.k, t4.b, t6.k (descending), t7.a and t8.b.
+//            indexes on t1.k, t2.k, t4.b, t6.k (descending), t7.a and t8.b;
+//   j1..j6:  100 rows of k = 0..99, p = k with its two digits swapped (the k of one row of the next
+//            table) and a = k's last digit, indexes on k and p of each;
+//   f:       1000 rows of k = 0..999 with the digits x, y, z, and the keys a = xy, b = yz, c = zx
+//            of rows of j1, j2 and j3, indexes on a, b and c.
 // Queries:
 //   FiveTables:  COUNT(*) over w1..w5 with one equality per table, one of them indexed;
 //   OrConstantFirst: COUNT(*) over s and u1..u3, each of those narrowed by an OR of equalities
@@ -15,7 +20,15 @@
 //   SevenTables: a count and a sum over t1..t7: an indexed equality, ORs written constant first on
 //               indexed and unindexed columns, unindexed conditions, one join condition;
 //   EightTables: the same shape over t1..t8 with two join conditions;
-//   EightTablesListed: eight tables, no join condition, 24 result rows of eight columns.
+//   EightTablesListed: eight tables, no join condition, 24 result rows of eight columns;
+//   ChainFromFirst: a count and a sum over j1..j6, each joined to the next by its key, only the
+//               first narrowed (to 10 rows);
+//   ChainFromLast: the same chain, only the last table narrowed (to 10 rows), so that a good plan
+//               walks it backwards;
+//   ChainListed: the same chain with no table narrowed, 100 result rows of six columns;
+//   StarNarrowed: a count and a sum over f and the rows of j1..j3 it holds the keys of, two of the
+//               small tables narrowed (50 rows of f are left);
+//   StarWhole:  the same join with no table narrowed, every row of f counted.
 // Caches and result memory: SQLite's default bytes on both sides (bench_database.h).
 // Each reports ns per source row (the rows of the tables the query names) for both sides and
 // speed_ratio = SQLite time / our time (above 1: faster than SQLite), on the clock the label names. The tables are
@@ -58,6 +71,10 @@
     for (int i = 1; i <= 8; ++i) {
       setup.push_back("CREATE TABLE t" + std::to_string(i) + " (k INTEGER, a INTEGER, b INTEGER, c INTEGER)");
     }
+    for (int i = 1; i <= 6; ++i) {
+      setup.push_back("CREATE TABLE j" + std::to_string(i) + " (k INTEGER, p INTEGER, a INTEGER)");
+    }
+    setup.push_back("CREATE TABLE f (k INTEGER, a INTEGER, b INTEGER, c INTEGER)");
     for (int i = 0; i <= 9; ++i) setup.push_back("INSERT INTO d VALUES (" + std::to_string(i) + ")");
     setup.push_back("INSERT INTO s SELECT x.n * 10 + y.n, y.n FROM d x, d y");
     for (const char* w : {"w1", "w2", "w3", "w4", "w5", "u1", "u2", "u3"}) {
@@ -67,11 +84,25 @@
       setup.push_back("INSERT INTO t" + std::to_string(i) +
                       " SELECT x.n * 10 + y.n, y.n, x.n + y.n, 99 - x.n * 10 - y.n FROM d x, d y");
     }
+    for (int i = 1; i <= 6; ++i) {
+      setup.push_back("INSERT INTO j" + std::to_string(i) +
+                      " SELECT x.n * 10 + y.n, y.n * 10 + x.n, y.n FROM d x, d y");
+    }
+    setup.push_back(
+        "INSERT INTO f SELECT x.n * 100 + y.n * 10 + z.n, x.n * 10 + y.n, y.n * 10 + z.n, z.n * 10 + x.n "
+        "FROM d x, d y, d z");
     for (const char* index : {"CREATE INDEX w1v ON w1 (v)", "CREATE INDEX u1v ON u1 (v)", "CREATE INDEX u2v ON u2 (v)",
                               "CREATE INDEX u3v ON u3 (v)", "CREATE INDEX t1k ON t1 (k)", "CREATE INDEX t2k ON t2 (k)",
                               "CREATE INDEX t4b ON t4 (b)", "CREATE INDEX t6k ON t6 (k DESC)",
-                              "CREATE INDEX t7a ON t7 (a)", "CREATE INDEX t8b ON t8 (b)"}) {
+                              "CREATE INDEX t7a ON t7 (a)", "CREATE INDEX t8b ON t8 (b)", "CREATE INDEX fa ON f (a)",
+                              "CREATE INDEX fb ON f (b)", "CREATE INDEX fc ON f (c)"}) {
       setup.emplace_back(index);
+    }
+    // Both ends of every join of the chain, so that it can be walked either way.
+    for (int i = 1; i <= 6; ++i) {
+      const std::string table = "j" + std::to_string(i);
+      setup.push_back("CREATE INDEX " + table + "k ON " + table + " (k)");
+      setup.push_back("CREATE INDEX " + table + "p ON " + table + " (p)");
     }
     for (const std::string& sql : setup) {
       cairn::TQueryStatement statement(bench_.Use());
@@ -129,11 +160,46 @@
           800);
 }
 
+// The chain's tables and joins, the same for each query over it: a row's p is the k of the next.
+constexpr const char* kChain =
+    " FROM j1, j2, j3, j4, j5, j6 WHERE j2.k = j1.p AND j3.k = j2.p AND j4.k = j3.p AND j5.k = j4.p AND "
+    "j6.k = j5.p";
+
+void ChainFromFirst(benchmark::State& state) {
+  Compare(state, std::string("SELECT COUNT(*), SUM(j1.k + j6.k)") + kChain + " AND j1.a = 3", 600);
+}
+
+void ChainFromLast(benchmark::State& state) {
+  Compare(state, std::string("SELECT COUNT(*), SUM(j1.k + j6.k)") + kChain + " AND j6.a = 3", 600);
+}
+
+void ChainListed(benchmark::State& state) {
+  Compare(state, std::string("SELECT j1.k, j2.k, j3.k, j4.k, j5.k, j6.k") + kChain, 600);
+}
+
+void StarNarrowed(benchmark::State& state) {
+  Compare(state,
+          "SELECT COUNT(*), SUM(f.k + j3.p) FROM f, j1, j2, j3 WHERE f.a = j1.k AND f.b = j2.k AND f.c = j3.k AND "
+          "j1.a = 3 AND j2.p < 50",
+          1300);
+}
+
+void StarWhole(benchmark::State& state) {
+  Compare(state,
+          "SELECT COUNT(*), SUM(f.k + j3.p) FROM f, j1, j2, j3 WHERE f.a = j1.k AND f.b = j2.k AND f.c = j3.k",
+          1300);
+}
+
 BENCHMARK(FiveTables)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::Sized(2.0, 0.01));
 BENCHMARK(OrConstantFirst)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::Sized(2.0, 0.01));
 BENCHMARK(SevenTables)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::Sized(2.0, 0.01));
 BENCHMARK(EightTables)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::Sized(2.0, 0.01));
 BENCHMARK(EightTablesListed)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::Sized(2.0, 0.01));
+BENCHMARK(ChainFromFirst)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::Sized(2.0, 0.01));
+BENCHMARK(ChainFromLast)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::Sized(2.0, 0.01));
+BENCHMARK(ChainListed)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::Sized(2.0, 0.01));
+BENCHMARK(StarNarrowed)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::Sized(2.0, 0.01));
+BENCHMARK(StarWhole)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::Sized(2.0, 0.01));
 
 }  // namespace
 
